The last page of the archive wizards tells the user to check the configuration, but it does not show any of it. After an automatic choice the user closes the wizard without having seen on that page which folders were picked or how large they are.

When the wizard ends with an archive chosen, the page should list the configured index folder and the storage locations with their sizes, using the look of the drive list. The list should be current on every visit, stay hidden when no archive was chosen or no path is configured, and leave keyboard handling alone.

The final page, `CWizardPanel4`, has two pieces of content today: the `kWizardFinished` text and `m_checkLine`, which carries `kWizardCheckConfiguration`. `OnActivate` only decides whether `m_checkLine` is visible, by comparing `pathMode` with `kPathModeKeep`. So the page asks the user to check something and gives nothing to check. This matters most in automatic mode, because there the folders are picked by the program and not typed by the user.

The data is already within reach. The page holds the workspace, and `m_workspace.Config()` gives the index folder and the `Locations()`, each with a `path` and a `sizeMb`. The comment that follows the creation code of page 151 says the paths are chosen there on every try, even when that page skips itself. In the flows that place 151 before the final page, the configuration should therefore hold the chosen paths by the time the final page is activated.

I considered extending the text of `m_checkLine` with the paths. That label is 44 high, which is little room for several locations, and long paths would wrap badly. A two-column list suits a path with a size, and page 151 already has that look for its drives: no header, no root decoration, the list theme, and a text colour taken from `ThemeColor(0)`. I move that setup into a local function, `MakePathList`, which takes the rectangle and the two column widths, and both pages call it. The drive list keeps its rectangle of 8, 60, 300, 160, its widths of 180 and 100, and its `kDriveList` id. Its palette is still copied after `ApplyListCtrlTheme`, so only the text colour differs from the theme.

The new list goes below the check line. That label starts at 60 and is 44 high, so it ends at 104, and a list at 108 with a height of 112 ends at 220. The drive list also ends at 220, so the height is one that a page already uses. The width of `kPageWidth - 40` is 436, the same as the check line above it. The columns of 320 and 90 leave 26 for the frame and a vertical scroll bar.

The class has no member for this list, and I want to keep the change local to the implementation. The page owns exactly one `QTreeWidget`, so `findChild<QTreeWidget*>()` in `OnActivate` finds it without ambiguity. I do not give it a control id, because the ids of these pages are declared together in `wizard_id`, and a private number here could later collide with one of them. If the page ever gets a second tree, this lookup has to become more specific.

Filling belongs in `OnActivate`, not in `Create`. The existing comment there already explains that the user may go back, pick another operation and return with a different `pathMode`, and the same holds for the paths. `FillPathList` therefore clears the list first, so a second visit does not append the rows again. When `pathMode` is `kPathModeKeep` I skip the filling and hide the list, in line with the check line. When a mode was chosen but the configuration has neither an index folder nor a location, the list would be an empty box, so it is hidden as well while the check line stays.

The index folder has to be distinguishable from the storage locations. I do not want to invent an untranslated caption for it, because the texts on these pages come from resources. It is the first row instead, in `m_boldFont` and without a size, and the locations follow in configuration order. A location whose `sizeMb` is 0 also has an empty second column, but it is not bold, so the two cases stay apart.

For the sizes, `kGbFree` is the wrong text, because it describes free space and not the size of a location. `QLocale::formattedDataSize` supplies a number and a unit in the user's locale. I pass `DataSizeTraditionalFormat`, which divides by 1024 and writes units such as GB, and that agrees with sizes kept in megabytes of 1024 * 1024 bytes. One decimal is enough for a check at a glance.

As an example, take automatic mode with the index folder `/data/index` and the locations `/data/video` with 20480 MB and `/backup/video` with 1536 MB. Today the page shows the finished text and the check line, and none of these values. With the list, and an English locale, the first row is `/data/index` in bold with no size, the second is `/data/video` with `20.0 GB`, and the third is `/backup/video` with `1.5 GB`. If the same user goes back and chooses to keep things as they are, `pathMode` is `kPathModeKeep`, and both the check line and the list are hidden.

Keyboard behaviour needs care. A tree view normally accepts focus, and it could then take keys that are meant for the wizard, Enter above all. The list is only for reading, so I set `Qt::NoFocus` and `NoSelection`. It can still be scrolled with the mouse. Paths wider than the column are elided in the middle, because the start and the end of a path usually say the most, and the tooltip of each row holds the whole path.

`MakeArchiveWizard` and `FinishArchiveWizard` keep their signatures, so the build page and the window tests call them as before. The build wizard ends on the same kind of page, so the list appears there too whenever the check line does and the configuration has a path. The comment in `CWizardPanel1::OnNext` describes what the final page hides in keep mode, and it has to mention the list as well.

A test should activate the final page with a known configuration and check the row order, the empty size of the index folder and the size text under a fixed locale. It should then activate the page a second time and expect the same number of rows. Two more cases are worth pinning down: `kPathModeKeep` hides the list even with a filled configuration, and an empty configuration hides it while the check line stays. For page 151, a check that the list with the id `kDriveList` still has its geometry and two columns covers the shared setup.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -29,6 +30,48 @@
 // 460 wide and ends 8 before the edge, and a button at x 24 is 476 - 40 = 436 wide and ends 16
 // before it.
 constexpr int kPageWidth = 476;
+
+// The themed list of pages 151 and 142: a path and a short text about it in two columns, without a
+// header. The caller fills the rows.
+QTreeWidget* MakePathList(QWidget* page, const QRect& where, int pathWidth, int textWidth)
+{
+    auto* list = new QTreeWidget(page);
+    list->setGeometry(where);
+    list->setColumnCount(2);
+    list->setRootIsDecorated(false);
+    list->setHeaderHidden(true);
+    list->setColumnWidth(0, pathWidth);
+    list->setColumnWidth(1, textWidth);
+    ApplyListCtrlTheme(list, FALSE);
+    // Copied after ApplyListCtrlTheme, so that only the text colour changes and the rest of the
+    // themed palette stays.
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Text, QColor(GetRValue(ThemeColor(0)), GetGValue(ThemeColor(0)), GetBValue(ThemeColor(0))));
+    list->setPalette(palette);
+    return list;
+}
+
+// Replaces the rows by the configuration's paths: the index folder first, in indexFont and without
+// a size, then the storage locations in their order. The tooltip holds the whole path, as the
+// column may be too narrow for it.
+void FillPathList(QTreeWidget* list, const CArchiveConfig& config, const QFont& indexFont)
+{
+    list->clear();
+    auto addRow = [list](const std::string& path) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, AnsiToQString(path));
+        row->setToolTip(0, row->text(0));
+        return row;
+    };
+    if (!config.GetIndexFolder().empty())
+        addRow(config.GetIndexFolder())->setFont(0, indexFont);
+    for (const ArchiveLocation& location : config.Locations()) {
+        QTreeWidgetItem* row = addRow(location.path);
+        if (location.sizeMb > 0)
+            row->setText(1, QLocale().formattedDataSize(location.sizeMb * 1024 * 1024, 1,
+                                                        QLocale::DataSizeTraditionalFormat));
+    }
+}
 } // namespace
 
 // --- common ---
@@ -155,7 +198,8 @@
         return true;
     }
     // Neither creating nor opening: page 146 skips itself in this mode, page 142 hides its check
-    // line, and FinishArchiveWizard asks to close the main window if the tool is in wizard mode.
+    // line and its path list, and FinishArchiveWizard asks to close the main window if the tool is
+    // in wizard mode.
     settings.pathMode = kPathModeKeep;
     settings.chosenPath.clear();
     return true;
@@ -210,20 +254,8 @@
     SetDlgCtrlID(noPlace, wizard_id::kNoPlaceText);
     MakeArchiveLabel(this, wizard_id::kFreeSpaceText, QRect(8, 34, kPageWidth - 16, 22),
                      AnsiToQString(ReplacePlaceholder(LoadResourceText(archive_text::kWizardFreeSpaceNeeded), "20")));
-    m_drives = new QTreeWidget(this);
+    m_drives = MakePathList(this, QRect(8, 60, 300, 160), 180, 100);
     SetDlgCtrlID(m_drives, wizard_id::kDriveList);
-    m_drives->setGeometry(8, 60, 300, 160);
-    m_drives->setColumnCount(2);
-    m_drives->setRootIsDecorated(false);
-    m_drives->setHeaderHidden(true);
-    m_drives->setColumnWidth(0, 180);
-    m_drives->setColumnWidth(1, 100);
-    ApplyListCtrlTheme(m_drives, FALSE);
-    // Copied after ApplyListCtrlTheme, so that only the text colour changes and the rest of the
-    // themed palette stays.
-    QPalette palette = m_drives->palette();
-    palette.setColor(QPalette::Text, QColor(GetRValue(ThemeColor(0)), GetGValue(ThemeColor(0)), GetBValue(ThemeColor(0))));
-    m_drives->setPalette(palette);
 }
 
 // The paths are chosen here on every try, even when the page then skips itself, so a flow without
@@ -271,13 +303,26 @@
     MainText(archive_text::kWizardFinished);
     m_checkLine = MakeArchiveLabel(this, wizard_id::kCheckConfiguration, QRect(24, 60, kPageWidth - 40, 44),
                                    LoadResourceQText(archive_text::kWizardCheckConfiguration));
+    // The paths to check, from below the line down to 220, where the list of page 151 ends too.
+    // The list is only read: without focus or selection it takes no keys from the wizard.
+    QTreeWidget* paths = MakePathList(this, QRect(24, 108, kPageWidth - 40, 112), 320, 90);
+    paths->setTextElideMode(Qt::ElideMiddle);
+    paths->setSelectionMode(QAbstractItemView::NoSelection);
+    paths->setFocusPolicy(Qt::NoFocus);
 }
 
 bool CWizardPanel4::OnActivate()
 {
     // Set on every visit, because the user may go back, pick another operation and return with a
     // different pathMode.
-    m_checkLine->setVisible(m_workspace.Settings().pathMode != kPathModeKeep);
+    const bool chosen = m_workspace.Settings().pathMode != kPathModeKeep;
+    m_checkLine->setVisible(chosen);
+    // The only tree of this page. It is filled anew for the same reason, and an empty one would
+    // show as a bare box, so it stays hidden.
+    auto* paths = findChild<QTreeWidget*>();
+    if (chosen)
+        FillPathList(paths, m_workspace.Config(), m_boldFont);
+    paths->setVisible(chosen && paths->topLevelItemCount() > 0);
     return true;
 }
 
